The RestTimer tests mostly move the clock by hand and call check() themselves. They do not cover the timer firing while the Clock stands still, the timer running while work is in progress, or work that starts after the rest has passed but before anyone has looked. They also leave open whether a rest still ends after the clock is set back, whether the default rest holds to the millisecond, and whether an unused timer reports itself idle. Please cover these cases, and check that the timer stays silent after its one signal. A model released too early or kept for good should fail a test.

RestTimer has two sources of time. Its QTimer decides when to look, and the Clock decides whether the rest has passed. The header says so directly: check() emits rested() if the rest time has passed by the Clock, and otherwise sets the timer for what is left. The two normally advance together, so the mistakes worth catching are the ones that appear when they do not.

In timerEndsTheRest the test calls Clock::resetInstance() and waits up to 10000 ms for the signal. With the system clock in place, the timer and the Clock agree when the timeout comes. A RestTimer that emitted rested() straight from the timeout, without reading the Clock, would pass that case just as well as a correct one. The case shows that the timer comes back, but not that it asks the Clock before it lets the model go.

The clearest way to separate the two is to keep the FixedClock in place and let the event loop run. With a rest of 50 ms and a clock that does not move, the timer fires, finds no time elapsed, and has to wait again. So rested.wait(400) must return false and isWaiting() must still be true. Once the clock moves on by one second, the rest has passed by the Clock, and the signal must arrive with no call to check() from the test. A timer that emits blindly fails the first half, and one that gives up after a single early look fails the second half.

I advance the clock by a whole second there rather than by exactly 50 ms, because this case is about the timer looking again and not about the boundary. The boundary gets its own case on the default rest, where check() is called directly and the event loop plays no part. DefaultRest is 60 seconds, so at 59999 ms after end() the count must be 0, and one millisecond later it must be 1. I derive the first figure from RestTimer::DefaultRest instead of writing it out, so the case follows the constant if somebody changes it. Constructing RestTimer with no arguments also exercises the default in the constructor.

Running work needs the same treatment on the timer side. The header promises rested() only with nothing running. A begin() and end() arm the timer, and a second begin() straight afterwards means that any timeout falls in the middle of work. With the system clock the 50 ms really do pass within the 400 ms silence, so only the running work can hold the signal back. After the last end() the signal has to come exactly once. No event loop runs between the first end() and the second begin(), so the timer cannot slip in between them.

There is also a moment between the rest passing and somebody noticing. If work ends, 60 seconds go by, and new work begins before check() runs, the model is in use again and must stay. When that work ends, the old rest must not count either: a check() at that instant has to stay silent, and only another 60 seconds bring the signal. An implementation that kept the first end() as its reference would emit as soon as the second piece of work finished, so I check right after that end() as well as 60 seconds later.

The clock-set-back case currently goes back 3600 seconds, confirms that nothing is emitted, and confirms that the timer is still waiting. That leaves a quiet failure open, because a timer that stayed in the waiting state for good would satisfy it. I want the case to go on until the rest ends.

How long that should take needs some care. After a backward jump, an implementation might keep the old end time or might start the rest again from the earlier time, and the header does not say which. Advancing 3660 seconds satisfies both. If the old end time is kept, 60 seconds have passed since it; if the rest was restarted, 3660 seconds have. Either way the count must be 1, and the test does not turn an implementation choice into a requirement.

Two smaller checks complete the states. Before any use, check() is already expected to emit nothing, and isBusy() and isWaiting() should both be false at that point too, since nothing runs and no signal is to come. At the other end, once the timer in timerEndsTheRest has signalled, isWaiting() should be false and a further 400 ms should bring no second signal. Placing that silence before the existing count of 1 makes the count cover the extra time as well.

Waiting for something not to happen always costs real time, so I keep it short and share the values. ShortRest is 50 ms and SilenceMs is 400, which is eight times that rest, and the silence is spent three times, about 1.2 seconds in total. A slow machine cannot turn a correct silence into a failure, because a late timer only makes the silence easier to keep. The positive waits use the same 10000 ms limit as the present timer case, and they return as soon as the signal arrives. I pass the silence as a plain int because QSignalSpy::wait() accepts one in every Qt version, while its chrono overload is newer.

I leave out two things on purpose. What isWaiting() returns while work is running is ambiguous in the header, so I only ask for isBusy() there. Starting work from a slot connected to rested() depends on the order of statements inside check(), which still has to be checked before a test should rely on it.

@@ -11,6 +11,10 @@
 class TestRestTimer : public QObject
 {
     Q_OBJECT
+
+    // A rest the event loop can wait out, and a silence several times as long.
+    static constexpr std::chrono::milliseconds ShortRest{50};
+    static constexpr int SilenceMs = 400;
 
     FixedClock *m_clock = nullptr;
 
@@ -28,6 +32,8 @@
         QSignalSpy rested(&rest, &RestTimer::rested);
         rest.check();
         QCOMPARE(rested.size(), 0); // nothing was ever used
+        QVERIFY(!rest.isBusy());
+        QVERIFY(!rest.isWaiting());
 
         rest.begin();
         rest.end();
@@ -54,6 +60,20 @@
         QCOMPARE(rested.size(), 2);
     }
 
+    void defaultRestEndsOnTime()
+    {
+        RestTimer rest;
+        QSignalSpy rested(&rest, &RestTimer::rested);
+        rest.begin();
+        rest.end();
+        m_clock->advanceMSecs(std::chrono::milliseconds(RestTimer::DefaultRest).count() - 1);
+        rest.check();
+        QCOMPARE(rested.size(), 0);
+        m_clock->advanceMSecs(1);
+        rest.check();
+        QCOMPARE(rested.size(), 1);
+    }
+
     void workRunningHoldsTheModel()
     {
         RestTimer rest(60s);
@@ -73,6 +93,25 @@
         QCOMPARE(rested.size(), 1);
     }
 
+    // The rest has passed but no one has looked yet: work that begins then keeps the model.
+    void workBegunBeforeTheCheckKeepsTheModel()
+    {
+        RestTimer rest(60s);
+        QSignalSpy rested(&rest, &RestTimer::rested);
+        rest.begin();
+        rest.end();
+        m_clock->advanceSecs(60);
+        rest.begin();
+        rest.check();
+        QCOMPARE(rested.size(), 0);
+        rest.end();
+        rest.check();
+        QCOMPARE(rested.size(), 0); // the earlier rest no longer counts
+        m_clock->advanceSecs(60);
+        rest.check();
+        QCOMPARE(rested.size(), 1);
+    }
+
     void clockSetBackCountsNoRest()
     {
         RestTimer rest(60s);
@@ -83,6 +122,39 @@
         rest.check();
         QCOMPARE(rested.size(), 0);
         QVERIFY(rest.isWaiting());
+        // The rest still ends once the clock has caught up and the rest time has passed.
+        m_clock->advanceSecs(3600 + 60);
+        rest.check();
+        QCOMPARE(rested.size(), 1);
+    }
+
+    // The timer only looks; it is the Clock that ends the rest.
+    void timerLooksAgainWhileTheClockStands()
+    {
+        RestTimer rest(ShortRest);
+        QSignalSpy rested(&rest, &RestTimer::rested);
+        rest.begin();
+        rest.end();
+        QVERIFY(!rested.wait(SilenceMs));
+        QVERIFY(rest.isWaiting());
+        m_clock->advanceSecs(1);
+        QVERIFY(rested.wait(10000));
+        QCOMPARE(rested.size(), 1);
+    }
+
+    void timerLeavesRunningWorkAlone()
+    {
+        Clock::resetInstance();
+        RestTimer rest(ShortRest);
+        QSignalSpy rested(&rest, &RestTimer::rested);
+        rest.begin();
+        rest.end();
+        rest.begin();
+        QVERIFY(!rested.wait(SilenceMs));
+        QVERIFY(rest.isBusy());
+        rest.end();
+        QVERIFY(rested.wait(10000));
+        QCOMPARE(rested.size(), 1);
     }
 
     // The timer itself comes back after the rest, with no one calling check().
@@ -94,6 +166,9 @@
         rest.begin();
         rest.end();
         QVERIFY(rested.wait(10000));
+        QVERIFY(!rest.isWaiting());
+        // Once: the timer does not signal again.
+        QVERIFY(!rested.wait(SilenceMs));
         QCOMPARE(rested.size(), 1);
     }
 };
